The VST 2.4 chunk fuzz target always loads its chunk with program 0 current and sounding exactly as its slot stores it. A refused chunk that dropped the user's unsaved edits, or put the wrong program back, would therefore go unnoticed. Let an input optionally say which program is current before the load, and which slot's state it sounds with, so the existing checks also cover a program with unsaved edits. Inputs whose first byte is 0 or 1 must keep their present meaning. Add seeds for accepted and refused chunks loaded from such a start.

Every input begins the same way today. LLVMFuzzerTestOneInput restores the fixture, takes a snapshot and checks that `before == f.baseline`, and only then reads the first byte and loads the chunk. The baseline is program 0 with the factory slots, so the chunk never meets any other situation.

That weakens the promise in the header comment that a refused chunk changes nothing, neither the state nor the current preset. At the baseline, the live state is what slot 0 gives when it is recalled. A wrapper that answered a refused chunk by recalling the current preset, instead of keeping the live state, would end in the same snapshot and pass. So would one that always fell back to program 0. In a real session the user has usually turned some knobs, and those edits exist only in the live state.

So the target needs a start where the current program is not 0 and where the live state is not the one the current slot stores. The check on the refused path, `loaded == before`, can stay as it is. It compares with whatever snapshot was taken before the load, so it becomes stronger as soon as that snapshot is more interesting.

The obvious way to get unsaved edits is to change parameters before the load. I decide against it. This instrument has linked parameters and tempo-synchronised rates, and applying one parameter can replace another, so a state reached by single edits may not come back identical after being written and read. A failure there would say something about parameter application, not about the chunk calls.

Reading another slot's state over the current program avoids this. `GetPresetChunk` copies the stored state of a slot and `ReadStateChunk` loads it without touching the current preset index. The result is a whole state that came from a load, which is the same kind of state the round trip in this target already depends on. To the wrapper it looks exactly like a program whose sound has been edited and not stored.

A start is therefore two slot numbers, `current` and `sounding`. When they are equal, the input only moves to another program, and the second read is skipped because the recall has already loaded that state. When they differ, the program has unsaved edits, provided the two slots hold different states. I expect that of the factory slots I use, 5 and 77, but nothing here proves it, so I don't assert it.

For the input format I want the existing seeds to keep working. The seed writer emits 1 for a program chunk and 0 for a bank chunk, and the reader looks only at the lowest bit. Bit 1 is free, so it announces a start, and the two slot bytes follow it. With the bit clear, the chunk's bytes begin right after the first byte, as they do now. Giving every input the two bytes would have shifted the whole corpus by two positions.

One consequence is that a file in a grown corpus whose first byte happens to have bit 1 set is decoded differently from now on. Take an input that starts with the bytes 3, 5, 77 and then a whole program chunk. Under the present lines, 3 is odd, so this is a program chunk whose first bytes are 5 and 77. The tag doesn't match, the chunk is refused, and the comparison is with the baseline. Under the new lines, the same bytes make program 5 current with slot 77's state, and the chunk that follows is whole and gets loaded.

An input that starts with 1 and then the same chunk gives the same result under both: a program chunk loaded over the baseline. The slot bytes are taken modulo `GroxWenlo::kPresetCount`, which is 128, so a byte of 200 means slot 72 and no input is wasted on an index outside the slots. If the input ends early, the byte reader returns 0, so the start falls back to slot 0 for whatever is missing, and the chunk is empty.

The baseline check has to stay in front of the move, because it is what shows that the restore after the previous input worked. So `before` is first compared with the baseline and taken again only when there is a start. At that point I also check that the slots still equal the baseline's and that the current index is the one asked for. A start that changed a slot would otherwise blur what the later comparisons mean. The second snapshot costs another pass over the slots, but only for inputs that carry a start.

The fixture must also find its way back. `Restore` undoes only what an input may have changed, and a refused chunk does not otherwise mark the state as touched on every path. `MoveTo` therefore sets `stateTouched` before it does anything else, so the next input starts from program 0 again. The slots need no mark, since reading a state over the current program doesn't store it.

Reading and writing the first bytes belong next to each other, so that the seeds are made in the format the target reads. `ReadHead` and `WriteHead` share the bit constants and the `InputHead` struct, and the `seed` lambda gets an optional start that defaults to none. The existing seed calls stay as they are and still produce the bytes 0 or 1 first.

The new seeds should pin down both outcomes. On the refused side these are a program chunk one byte short, a bank one byte short, a bank whose current state the instrument refuses, and a bank whose current index is 500. All are loaded over program 5 sounding as slot 77. On the accepted side these are a program chunk over program 77 and over the unsaved start, plus a two-slot bank. There is also an empty bank naming program 5 itself, and a names-only bank over program 3 with unsaved edits. In those last two, the bank's current program is the one being edited.

Two comments become wrong or incomplete. The header has to describe the optional start and say that "as before" includes unsaved edits. The remark on the refused path calls the state the baseline, which no longer holds when the input moved away from it, so it should say that the state is the one the load started from. I don't render on that path either, because the note check is meant for accepted chunks.

@@ -1,16 +1,19 @@
 // The VST 2.4 module's chunk calls with arbitrary bytes: effSetChunk with isPreset 1 (a program
 // chunk: tag, version, one state) and isPreset 0 (a bank chunk: tag, version, count, current
 // preset, then per slot a name, an initialised flag and a state), through the effect record's
-// dispatcher, over the instrument. Input: one byte (odd: program chunk, even: bank chunk), then
-// the chunk's bytes.
+// dispatcher, over the instrument. Input: one byte (odd: program chunk, even: bank chunk; bit 1:
+// a start follows), with a start two bytes (the program to make current, then the slot whose
+// state it sounds with, both modulo the slot count), then the chunk's bytes. Without a start the
+// chunk meets program 0 as its slot stores it; a start that names two different slots is a
+// program with unsaved edits.
 //
 // Holds:
 // - a bank chunk is taken only when its whole layout is sound (tag, version, count 0..128,
 //   names of at most 255 bytes, flags 0 or 1, every flagged state whole), and a sound one is
 //   refused only when its current program is outside the slots or refused by the instrument; a
 //   program chunk with a wrong tag or version or a cut state is refused;
-// - a refused chunk changes nothing: the state, the current preset and every slot's name, flag
-//   and stored state are as before;
+// - a refused chunk changes nothing: the state (unsaved edits included), the current preset and
+//   every slot's name, flag and stored state are as before, whatever the start;
 // - an accepted bank stores its slots as they are (names cut at the first NUL), leaves the
 //   slots past its count alone and makes its current program current; an accepted program
 //   leaves every slot alone;
@@ -50,6 +53,49 @@
     std::vector<Slot> slots;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Where a load starts from, when not from the baseline. Sounding as another slot than the
+// current one stands for unsaved edits: the state is then not the one the current slot stores.
+struct Start {
+    int current = 0;  // the program recalled before the chunk
+    int sounding = 0; // the slot whose state is read over it, without storing it
+};
+
+// What an input holds before the chunk's bytes.
+struct InputHead {
+    bool program = false;       // a program chunk, else a bank chunk
+    std::optional<Start> start; // none: the load starts from the baseline
+};
+
+// Bits of an input's first byte.
+constexpr uint8_t kProgramBit = 1; // InputHead::program
+constexpr uint8_t kStartBit = 2;   // the two bytes of a start follow
+
+InputHead ReadHead(fuzz::ByteReader& in)
+{
+    const uint8_t bits = in.U8();
+    InputHead head;
+    head.program = (bits & kProgramBit) != 0;
+    if ((bits & kStartBit) != 0) {
+        Start start;
+        start.current = in.U8() % GroxWenlo::kPresetCount;
+        start.sounding = in.U8() % GroxWenlo::kPresetCount;
+        head.start = start;
+    }
+    return head;
+}
+
+// The bytes ReadHead reads back to head.
+Bytes WriteHead(const InputHead& head)
+{
+    Bytes bytes{static_cast<uint8_t>((head.program ? kProgramBit : 0) |
+                                     (head.start ? kStartBit : 0))};
+    if (head.start) {
+        bytes.push_back(static_cast<uint8_t>(head.start->current));
+        bytes.push_back(static_cast<uint8_t>(head.start->sounding));
+    }
+    return bytes;
+}
 
 Bytes ToBytes(const IStateChunk& chunk)
 {
@@ -129,6 +175,19 @@
         FUZZ_CHECK(size > 0 && data != nullptr);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return Bytes(bytes, bytes + size);
+    }
+
+    // From the baseline to an input's start: its program recalled, then the sounding slot's
+    // state read over it. The slots stay as they are.
+    void MoveTo(const Start& start)
+    {
+        stateTouched = true;
+        FUZZ_CHECK(plug->RecallPreset(start.current));
+        if (start.sounding != start.current) {
+            IStateChunk state;
+            FUZZ_CHECK(plug->GetPresetChunk(start.sounding, state));
+            FUZZ_CHECK(plug->ReadStateChunk(state, 0) > 0);
+        }
     }
 
     // Back to the baseline: factory slots, program 0, voices silent. Only what an input may
@@ -335,8 +394,9 @@
 void WriteSeeds(const std::filesystem::path& dir)
 {
     Fixture& f = Shared();
-    auto seed = [&](const std::string& name, bool program, const Bytes& chunk) {
-        Bytes input{static_cast<uint8_t>(program ? 1 : 0)};
+    auto seed = [&](const std::string& name, bool program, const Bytes& chunk,
+                    const std::optional<Start>& start = std::nullopt) {
+        Bytes input = WriteHead({program, start});
         input.insert(input.end(), chunk.begin(), chunk.end());
         fuzz::WriteSeed(dir, name, input);
     };
@@ -417,6 +477,21 @@
     Bytes longName = names;
     PutI32(longName, 16, IPlugBase::kMaxPresetNameLength + 1);
     seed("bank-name-256", false, longName);
+
+    // Loads that start away from the baseline: another program current, or a program with
+    // unsaved edits (program 5 sounding as slot 77).
+    const Start unsaved{5, 77};
+    seed("program-0-over-77", true, program0, Start{77, 77});
+    seed("program-0-over-unsaved", true, program0, unsaved);
+    seed("bank-2-over-unsaved", false, two, unsaved);
+    // Banks whose current program is the edited one.
+    seed("bank-0-over-unsaved", false, firstSlots(0, 5), unsaved);
+    seed("bank-names-only-over-unsaved", false, names, Start{3, 77});
+    // Refused: the unsaved edits must survive.
+    seed("program-one-short-over-unsaved", true, cut, unsaved);
+    seed("bank-one-short-over-unsaved", false, twoCut, unsaved);
+    seed("bank-current-refused-over-unsaved", false, refusedState, unsaved);
+    seed("bank-current-outside-over-unsaved", false, outside, unsaved);
 }
 
 } // namespace
@@ -432,11 +507,18 @@
 {
     Fixture& f = Shared();
     f.Restore();
-    const Snapshot before = f.Take();
+    Snapshot before = f.Take();
     FUZZ_CHECK(before == f.baseline);
 
     fuzz::ByteReader in(data, size);
-    const bool program = (in.U8() & 1) != 0;
+    const InputHead head = ReadHead(in);
+    const bool program = head.program;
+    if (head.start) {
+        f.MoveTo(*head.start);
+        before = f.Take();
+        FUZZ_CHECK(before.current == head.start->current);
+        FUZZ_CHECK(before.slots == f.baseline.slots);
+    }
     const std::string_view rest = in.Rest();
     const auto* chunk = reinterpret_cast<const uint8_t*>(rest.data());
     const size_t chunkSize = rest.size();
@@ -461,7 +543,7 @@
         }
     }
     if (result == 0) {
-        FUZZ_CHECK(loaded == before); // the baseline, rendered by accepted inputs
+        FUZZ_CHECK(loaded == before); // as the load started; only accepted inputs render
         if (!program)
             CheckBankRefusedForCurrent(f, chunk, chunkSize);
         return 0;
